The skinned menu benchmark is awkward where it addresses menu lines. The fixture adds ten items and then looks up two by position to finish them, and the hover loop rebuilds its pointer position on every step. Simplify both, keeping the same menu and hover sequence, so the caption list is safe to change.

The fixture adds ten captions in a loop and then goes back by number: `Items(9)` gets a shortcut and the name `SF_CLOSE`, and `Items(7)` gets a sub-item. Those numbers are right only while `&Close` is the tenth caption and `&Options` the eighth. `Items(index)` returns `nullptr` outside the list, so if one caption is dropped, `Items(9)` yields a null pointer that is dereferenced. If one is inserted near the front, the shortcut lands on `&Help` without any error. The hover benchmark has a milder form of the same awkwardness: it keeps two rectangles, although the loop only needs a point 5 pixels inside each, and it derives that point anew on every iteration.

`TMenuItem::Add` already returns the new item and has an overload that takes a name, so the special items can be completed where they are added. The loop keeps the first seven captions, which need nothing more, and `&Options`, `&Help` and `&Close` follow in their old order. I prefer this to named constants for 7 and 9, because constants would still have to be kept in step with the list. In the hover benchmark a small local lambda turns a line index into its point, so the 5-pixel inset is written once and both points are ready before timing starts. The indices 3 and 4 stay, since they simply pick two neighbouring selectable lines to move between.

The resulting menu is the same: ten items, separators at 2 and 6, one sub-item `x` under index 7, and Alt with key 0x73 on index 9. One detail does shift: `x` is now created before `&Help` and `&Close` instead of last, so the command numbers are probably handed out in a different order. Neither the fixture nor the hover loop uses those numbers.

For the hover step, suppose line 3 has `Left` 4 and `Top` 50, and line 4 has `Left` 4 and `Top` 70. Today the first iteration sets `onA` to true and tracks (9, 55), and the second tracks (9, 75). The precomputed points give the same sequence, still starting on line 3, with one effect tick after each move. A separate test seems unnecessary; both benchmarks should still run with `skinned` at 1 and at 0, and the hover one should not report that the menu did not open.

@@ -23,12 +23,12 @@
       stored.SetCompressedData(StoredSkinCompressedData());
       skin.SetCompressedStoredSkin(&stored);
     }
-    const char* captions[] = {"Ro&llUp", "&Restore", "-",       "&Open...", "&Save",
-                              "Save &As...", "-",      "&Options", "&Help",    "&Close"};
-    for (const char* caption : captions) menu.Items().Add(QString::fromLatin1(caption));
-    menu.Items().Items(9)->ShortCut = ShortCut(0x73, scAlt);
-    menu.Items().Items(9)->Name = QStringLiteral("SF_CLOSE");
-    menu.Items().Items(7)->Add(QStringLiteral("x"));
+    TMenuItem& root = menu.Items();
+    const char* captions[] = {"Ro&llUp", "&Restore", "-", "&Open...", "&Save", "Save &As...", "-"};
+    for (const char* caption : captions) root.Add(QString::fromLatin1(caption));
+    root.Add(QStringLiteral("&Options"))->Add(QStringLiteral("x"));
+    root.Add(QStringLiteral("&Help"));
+    root.Add(QStringLiteral("&Close"), QStringLiteral("SF_CLOSE"))->ShortCut = ShortCut(0x73, scAlt);
   }
   TSkinData* Skin() { return skin.Empty() ? nullptr : &skin; }
 
@@ -59,12 +59,15 @@
   }
   TSkinPopupWindow& popup = *menu.PopupWindow(0);
   popup.PointerPollTimer().Stop();
-  const TRect a = popup.Content().Item(3).Rect, b = popup.Content().Item(4).Rect;
+  const auto pointOn = [&popup](int line) {
+    const TRect& r = popup.Content().Item(line).Rect;
+    return QPoint(r.Left + 5, r.Top + 5);
+  };
+  const QPoint a = pointOn(3), b = pointOn(4);
   bool onA = false;
   for (auto _ : state) {
     onA = !onA;
-    const TRect& r = onA ? a : b;
-    popup.TrackPoint(QPoint(r.Left + 5, r.Top + 5));
+    popup.TrackPoint(onA ? a : b);
     popup.ItemEffectTimer().Tick();
   }
   popup.ItemEffectTimer().Stop();
